The checks on what the user does during a test cover only part of the window. Stray clicks and keys are tried only while the latency test runs, and a close request only while the overhead measurement runs. The two graphs go unchecked, although one of them handles pending events while it runs. I want both checks made for all four tests. Enter and Space are needed only for the tests that handle no events before their end. A click made after a run should be shown to start any of the four tests. Failures should name the test concerned.

The two checks at stake are about input that arrives while the window is busy. One queues a click or a key during a run and expects that nothing starts afterwards. The other asks the window to close during a run and expects the run to finish and the window to be gone. Each has its test hard-wired: the first clicks `btnLatency` and compares `LastTest()` with "latency", and the second clicks `btnOverhead`.

That leaves gaps that matter. The window has four tests, and each has its own click handler. Busy handling is probably shared through `BeginTest` and `EndTest`, but nothing here holds the two graphs to it. If one graph re-enabled its button before the queue was emptied, a stray Enter could start it again, and both checks would still pass.

The bandwidth graph is the most interesting of the four, because it handles pending events while it runs, even when its graph is deferred. A click queued during that run is delivered at the next pump, in the middle of the measurement, not after it. The same goes for a close request. This is a different path through the window from the one the present checks take, so repeating the latency case would not stand in for it.

I describe the four tests in a small table: a name for the report, the text the record carries, a pointer to the button member, and whether the test pumps. A member pointer suits this because the buttons are public members of `TfrmVemra` and each case has a window of its own. The record texts "overhead", "latency", "latency-graph" and "bandwidth" are the ones `TTestRecord` documents.

The cases become value-parameterized tests over that table. The alternative is a loop inside each test, as the action list already does. A loop works badly for closing, because the window is gone after the first round and would have to be shown again. With parameters the fixture builds a fresh window for each test, and a failure carries a name such as `LatencyGraph` in its title. I also give the parameter a `PrintTo`, so that it is reported by name and not as raw bytes.

The moment of interference needs care. Today both checks act on the first `OnProgress` call. I know the window also reports each pump through `OnProcessMessages`, so the shared helper listens to both and acts once, on whichever comes first. It then clears both hooks and returns whether it acted. The `ASSERT_TRUE` on that result keeps the old guard against a run in which nothing was queued.

All runs share one preparation. It sets `GraphSteps` to 40, unticks `cboxGraphRealTime` and chooses 6 iterations, so the graphs are short and deferred. It also measures the overhead beforehand, as the action check already does for the latency test. I do that for the close check too, so that a latency run there is not preceded by an overhead measurement of its own.

The scripted intervals change slightly. At present the script is a single 0.5, so the overhead and a following latency run each take 0.5 seconds, and the difference between them is probably 0. The close check expects `Complete` for the latency test as well, and I do not want that to hang on a zero result. With 0.25 followed by 0.5, the first interval lasts 25,000 counts at the fixture's frequency of 100,000, and every later one lasts 50,000. The overhead is then smaller than the latency time, provided each uses one interval.

Keys are a special case for the test that pumps. While nothing is pumped, Enter and Space wait in the queue, and the danger is that they reach the button that was focused before the run. During a pump, the started button is disabled, and a key goes to whichever control has the focus then. That might be a control that has nothing to do with starting a test, so the outcome would say little about this rule. I mark the two key actions and skip them for a test that pumps. The clicks stay, because a click is aimed at a known button.

Take a click on Measure Overhead that is queued during a bandwidth run. Under the present lines this case does not exist, since the only run started in the loop is the latency test. Under the new lines `started.Record` is "bandwidth", and the click is delivered while that graph is still running. If the click started the overhead measurement, the record would read "overhead" and the comparison would fail. If it did so only after the run, the gauge would move again and `laterSteps` would not be 0.

Now take Enter during the latency graph. `setFocus` puts the focus on `btnGraphLatency`, the button is clicked, and the key is queued at the first gauge step. If the key survived the run, it would press the same button again. The record would still read "latency-graph", so that comparison alone could not reveal it. The `laterSteps` count does, and for that reason it has to stay beside the record check.

The check that buttons are usable again looks only at `btnOverhead` today. I widen it to the buttons of all four tests, with the name in the message, and the old condition is part of it. The closing part, where a click after the run works as ever, likewise goes through all four buttons in turn. When the run under test is the overhead measurement, the first of those clicks finds "overhead" in the record already, but each of the next three has to change it.

For closing, the two expectations stay as they are: the record is complete, and the window is not visible after the wait. In the bandwidth case the queued `close` is handled at a pump while the window is busy. The window keeps a flag for a requested close, so it should refuse at that moment and close once the run ends. Completeness matters most there, because that is the one run a close could cut short.

The comment above `QueueClick` says that queued input is handled after the test has finished. That holds for a test that does not pump, but the bandwidth graph now uses the same function, so I extend the comment. The added running time is modest: each action costs a wait of 50 milliseconds, and so does each of the four closing clicks. What these cases pin down is one rule for the whole window: input made during a run starts no other test, a close waits for the end, and the buttons work afterwards.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 // Everything above the gauge.
 const QRect AboveGauge(0, 0, 635, 437);
 const QRect Gauge(0, 437, 635, 17);
+
+// One of the window's four tests, as the user starts it.
+struct TStartedTest {
+    const char* Name;
+    const char* Record; // what its record calls it
+    QPushButton* TfrmVemra::*Button;
+    bool Pumps; // handles pending events while it runs, even with its graph deferred
+};
+
+const TStartedTest StartedTests[] = {
+    {"Overhead", "overhead", &TfrmVemra::btnOverhead, false},
+    {"Latency", "latency", &TfrmVemra::btnLatency, false},
+    {"LatencyGraph", "latency-graph", &TfrmVemra::btnGraphLatency, false},
+    {"Bandwidth", "bandwidth", &TfrmVemra::btnBandwidth, true},
+};
+
+void PrintTo(const TStartedTest& Started, std::ostream* Os) { *Os << Started.Name; }
 
 class WindowScreenTest : public WindowTest {
 protected:
@@ -43,6 +61,41 @@
 
     // The test that ran last, by what it left in its record.
     std::string LastTest() const { return Window->LastRecord().Test; }
+};
+
+// What has to hold whichever of the four tests is running.
+class WindowEachTest : public WindowScreenTest,
+                       public ::testing::WithParamInterface<TStartedTest> {
+protected:
+    QPushButton* Button(const TStartedTest& Started) const { return (*Window).*Started.Button; }
+
+    // Short runs with deferred graphs, and the overhead measured beforehand, so that a
+    // latency test needs no measurement of its own.
+    void PrepareRuns() {
+        Window->Sizes.GraphSteps = 40;
+        Window->cboxGraphRealTime->setChecked(false);
+        Window->cboIterations->setCurrentText("6");
+        ScriptIntervals({0.25L, 0.5L});
+        Window->btnOverheadClick();
+    }
+
+    // Runs a test from its button and calls Action once meanwhile, at the first move of the
+    // gauge or the first pump, whichever comes first. False if there was neither.
+    bool RunWith(const TStartedTest& Started, const std::function<void()>& Action) {
+        bool acted = false;
+        const auto once = [&] {
+            if (!acted) {
+                acted = true;
+                Action();
+            }
+        };
+        Window->OnProgress = [&](int32_t, int32_t) { once(); };
+        Window->OnProcessMessages = once;
+        Button(Started)->click();
+        Window->OnProgress = nullptr;
+        Window->OnProcessMessages = nullptr;
+        return acted;
+    }
 };
 
 TEST_F(WindowScreenTest, WhileTheLatencyGraphDoesNotPumpOnlyTheGaugeChangesOnScreen) {
@@ -87,7 +140,8 @@
 
 // What the user does while a test runs without pumping waits in the event queue, as it would
 // on a real display: posted to the window, it reaches whichever control is under the mouse or
-// has the focus when the queue is handled, after the test has finished.
+// has the focus when the queue is handled, after the test has finished. A test that pumps
+// handles it at its next pump instead.
 void QueueClick(TfrmVemra& W, QWidget* Target) {
     QWindow* window = W.windowHandle();
     const QPointF at = Target->mapTo(&W, QPointF(Target->width() / 2.0, Target->height() / 2.0));
@@ -110,60 +164,61 @@
 struct TUserAction {
     const char* Name;
     std::function<void(TfrmVemra&)> Queue;
-};
-
-TEST_F(WindowScreenTest, WhatTheUserDidDuringATestStartsNothingAfterIt) {
+    bool Key = false;
+};
+
+TEST_P(WindowEachTest, WhatTheUserDidDuringATestStartsNothing) {
     const TUserAction actions[] = {
         {"a click on the disabled Measure Overhead",
          [](TfrmVemra& W) { QueueClick(W, W.btnOverhead); }},
         {"a click on the disabled Graph Memory Latency",
          [](TfrmVemra& W) { QueueClick(W, W.btnGraphLatency); }},
-        {"Enter", [](TfrmVemra& W) { QueueKey(W, Qt::Key_Return); }},
-        {"Space", [](TfrmVemra& W) { QueueKey(W, Qt::Key_Space); }},
+        {"Enter", [](TfrmVemra& W) { QueueKey(W, Qt::Key_Return); }, true},
+        {"Space", [](TfrmVemra& W) { QueueKey(W, Qt::Key_Space); }, true},
     };
-    ScriptIntervals({0.5L});
-    Window->btnOverheadClick(); // later latency tests need no overhead measurement
+    const TStartedTest& started = GetParam();
+    PrepareRuns();
     for (const TUserAction& a : actions) {
+        // A pump would hand the key to whichever control has the focus while the button that
+        // started the test is disabled.
+        if (started.Pumps && a.Key)
+            continue;
         SCOPED_TRACE(a.Name);
-        bool queued = false;
-        Window->OnProgress = [&](int32_t, int32_t) {
-            if (!queued) {
-                queued = true;
-                a.Queue(*Window);
-            }
-        };
-        Window->btnLatency->setFocus(); // where Enter and Space would press it again
-        Window->btnLatency->click();
-        ASSERT_TRUE(queued);
+        Button(started)->setFocus(); // where Enter and Space would press it again
+        ASSERT_TRUE(RunWith(started, [&] { a.Queue(*Window); }));
         int laterSteps = 0;
         Window->OnProgress = [&](int32_t, int32_t) { ++laterSteps; };
         QTest::qWait(50);
         Window->OnProgress = nullptr;
         EXPECT_EQ(laterSteps, 0) << "a test ran after the one the user started";
-        EXPECT_EQ(LastTest(), "latency");
+        EXPECT_EQ(LastTest(), started.Record);
         EXPECT_EQ(Window->BusyCount(), 0);
-        EXPECT_TRUE(Window->btnOverhead->isEnabled());
-    }
-    // A click once the test has finished works as ever.
-    QueueClick(*Window, Window->btnOverhead);
-    QTest::qWait(50);
-    EXPECT_EQ(LastTest(), "overhead");
-}
-
-TEST_F(WindowScreenTest, ACloseRequestedWhileATestDoesNotPumpTakesEffectAtItsEnd) {
-    bool asked = false;
-    Window->OnProgress = [&](int32_t, int32_t) {
-        if (!asked) {
-            asked = true;
-            QMetaObject::invokeMethod(Window.get(), &QWidget::close, Qt::QueuedConnection);
-        }
-    };
-    Window->btnOverhead->click();
-    Window->OnProgress = nullptr;
-    ASSERT_TRUE(asked);
+        for (const TStartedTest& other : StartedTests)
+            EXPECT_TRUE(Button(other)->isEnabled()) << other.Name;
+    }
+    // A click once the test has finished works as ever, on any of the four.
+    for (const TStartedTest& next : StartedTests) {
+        SCOPED_TRACE(next.Name);
+        QueueClick(*Window, Button(next));
+        QTest::qWait(50);
+        EXPECT_EQ(LastTest(), next.Record);
+    }
+}
+
+TEST_P(WindowEachTest, ACloseRequestedDuringATestTakesEffectAtItsEnd) {
+    PrepareRuns();
+    ASSERT_TRUE(RunWith(GetParam(), [&] {
+        QMetaObject::invokeMethod(Window.get(), &QWidget::close, Qt::QueuedConnection);
+    }));
+    EXPECT_EQ(LastTest(), GetParam().Record);
     QTest::qWait(50);
     EXPECT_TRUE(Window->LastRecord().Complete); // the measurement ran to its end
     EXPECT_FALSE(Window->isVisible());          // and then the window closed
 }
 
+INSTANTIATE_TEST_SUITE_P(Started, WindowEachTest, ::testing::ValuesIn(StartedTests),
+                         [](const ::testing::TestParamInfo<TStartedTest>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
